Display::EncoderCodes is hard to change safely. It decides in one long body how the cursor moves, which colours and styles are used, and when cells or lines may be shifted. The code that fills in a string on first use and keeps it is written out three times, each time with its own bounds check and index arithmetic. Please restructure it so that each of these decisions can be read and changed by itself, and so that the fill-and-keep logic exists once. The strings given to the encoder must stay exactly the same for any terminal size and colour mode.

EncoderCodes translates the terminal's description into the tk::TerminalCodes that the frame encoder works with. Most of that is plain copying, such as resetAttributes or bold. The rest is a set of rules that depend on the offset of the centred screen, on whether the screen fills the terminal, and on the colour mode. Today these rules are interleaved in one body, so a reader has to go through all of it to learn what a single one says.

The clearest symptom is the handling of strings with parameters. moveTo, moveToColumn and scrollRegion each allocate a shared vector of strings, test their arguments against the table, compute an index, fill an empty entry and return it. The three versions differ only in the table's dimensions, in the function of the description that they call, with or without the offset, and in the scroll region's extra test of top against bottom. A mistake in one index expression would send the cursor to a wrong cell or scroll a wrong block, and nothing ties the three expressions together.

The colour rules are spread out as well. The loop over the sixteen foreground colours tests setup_.colors twice per colour, a separate condition guards the backgrounds, and a third loop fills the styles. That a monochrome terminal gets no colour strings at all follows only from the two tests in the loop both failing and from the later guard. I want that to be one visible statement.

The geometry has a subtler trap. The carriage return depends on off.col being 0, while the cell shifts depend on columns_ being equal to kScreenColumns. These look like the same question, but they are not. On 81 columns, centring halves the one spare column down to an offset of 0, so the carriage return is usable although the screen does not fill the width. The two conditions stand far apart in the present body, and somebody tidying it could easily merge them.

My plan is to give the repeated table a small class, FilledStrings, and to give the colours, the moves and the shifts one function each. A small struct, Placement, carries the offset together with the two facts about filling the terminal, and its comment records the case of 81 columns. EncoderCodes then builds the placement, calls the three functions and keeps the plain copies that need no decision.

I make these local to the file and not private members of Display. Members would have to be declared in the class, although none of them needs the state of a Display: they need the description, the colour mode or the placement, and somewhere to put the result. Passing exactly those as parameters also shows what each rule depends on. SetColors has no placement parameter, so it is evident that colours do not depend on the terminal's size.

An alternative is to drop the tables and fill in the strings at every call. That would be shorter, but the present code avoids this work on purpose, and its comment says that moves are filled in once for each cell and not at every frame. I keep that property. The strings stay behind a shared pointer, because std::function copies the object it holds, and a copy with its own table would fill in the same strings again.

Take a terminal of 100 x 30, where the offset is 10 columns and 2 rows. A call of moveTo with row 2 and column 3 uses entry 82 today, and on first use that entry gets codes.MoveTo(4, 13). With FilledStrings of 25 rows and 80 columns the index is (2 - 1) * 80 + 3 - 1, which is again 82, and the fill function adds the same offset. A call with row 26 and column 1 lies outside the table in both versions and returns codes.MoveTo(28, 11) without storing it.

The scroll region is the one place where the bounds check is not literally the same. Today a call with top greater than bottom bypasses the table. The shared check only asks that both values lie between 1 and 25, so top 5 and bottom 3 is now stored, at entry 102. No valid region uses that entry, because every pair of top and bottom has its own, and the stored string is what codes.ScrollRegion(5, 3) returns. The caller therefore gets the same text, and I see no reason to carry an extra condition for it.

For the colours, PC colour 12 is a good check. With sixteen colours it becomes 1 + 8 = 9 today, and with eight colours both 4 and 12 become 1. In SetColors the bright bit is added only for ColorMode::Sixteen, which gives 9 and 1 again. For ColorMode::Monochrome the function returns after filling the styles, so the foreground and background strings keep their empty defaults, as they do now.

The shifts need care with what is set under which condition. deleteChar and insertChar require only a matching width, so an 80 x 30 terminal still gets them. scrollRegion, scrollForward and scrollReverse require matching rows as well, and a description that has a scroll region. lastCellScrolls depends on the full fit but not on the scroll region, so SetShifts has to set it before it returns for a description without one. Where the screen does not fill the terminal, it keeps its default of false, which is also what the present expression gives.

Lifetimes stay as they are. The functions capture the terminal's description by reference, so it has to outlive the encoder, and EncoderCodes keeps a comment saying so. The offset is copied into the functions, which matters because a terminal of another size needs other move strings. An encoder for a new size therefore needs functions built anew, as it does at present.

Since the class stores a std::function and moves it into place, I include functional and utility directly and do not rely on other headers to bring them in. The comment at the top of the file should also name the three functions, because somebody asking why a terminal gets no scrolling would otherwise start in EncoderCodes and find only a call.

No new output is wanted, so tests should pin down equality at the sizes where the rules part: 80 x 25, 80 x 30, 81 x 25 and 100 x 30, each in the three colour modes. At 81 x 25 the output may use a carriage return but no cell shift and no scroll region. At 80 x 30 it may use cell shifts but no scroll region. Calls with the same screen should give the same bytes as today, and the program that calls Resize and Show needs no change.

@@ -5,13 +5,17 @@
  * the screen does not fit. Whatever clears the terminal must also call the encoder's Forget, so
  * that its record matches what is displayed. Stop undoes the start strings, and after it Show and
  * Beep write nothing.
+ * Which strings the encoder gets depends on the colour mode and on how the screen lies on the
+ * terminal: SetColors, SetMoves and SetShifts each hold the rules for one part of them.
  */
 #include "toolkit/term/display.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tk::term {
 namespace {
@@ -32,6 +36,44 @@
 constexpr const char* kModifyOtherKeysOff = "\x1b[>4;0m";
 constexpr const char* kKeypadApplicationOn = "\x1b=";
 constexpr const char* kKeypadApplicationOff = "\x1b>";
+
+// Strings with parameters, each filled in on first use and then kept: one for every row and column
+// of a table, both counted from 1. Outside the table a string is filled in at each call.
+class FilledStrings {
+ public:
+  using Fill = std::function<std::string(int row, int col)>;
+
+  FilledStrings(int rows, int columns, Fill fill)
+      : rows_(rows),
+        columns_(columns),
+        fill_(std::move(fill)),
+        kept_(std::make_shared<std::vector<std::string>>(static_cast<size_t>(rows * columns))) {}
+
+  std::string operator()(int row, int col) const {
+    if (row < 1 || row > rows_ || col < 1 || col > columns_) return fill_(row, col);
+    // In a table of 80 columns, row 2, column 3 is entry 80 + 2 = 82.
+    std::string& kept = (*kept_)[static_cast<size_t>((row - 1) * columns_ + col - 1)];
+    if (kept.empty()) kept = fill_(row, col);
+    return kept;
+  }
+
+ private:
+  int rows_;
+  int columns_;
+  Fill fill_;
+  // Shared, because std::function copies what it holds, and a copy should find the strings that
+  // were filled in before.
+  std::shared_ptr<std::vector<std::string>> kept_;
+};
+
+// How the screen lies on the terminal: the columns and rows before it, and whether it covers the
+// terminal's whole width or the whole terminal. The offset alone does not tell: on 81 columns it
+// is 0, yet one column is left over.
+struct Placement {
+  Point offset;
+  bool fillsWidth = false;
+  bool fillsTerminal = false;
+};
 
 uint8_t StylesOf(uint8_t attr, ColorMode colors) {
   const int fg = attr & 0x0F;
@@ -54,6 +96,21 @@
   return 0;
 }
 
+// The styles and colour strings of the PC attributes. On a monochrome terminal the colour strings
+// stay empty, and the styles alone tell the attributes apart.
+void SetColors(const TerminalCodes& codes, ColorMode colors, tk::TerminalCodes& c) {
+  for (size_t attr = 0; attr < c.styles.size(); ++attr)
+    c.styles[attr] = StylesOf(static_cast<uint8_t>(attr), colors);
+  if (colors == ColorMode::Monochrome) return;
+  for (size_t pc = 0; pc < c.foreground.size(); ++pc) {
+    // Bright red, PC 12, becomes 1 + 8 = 9 with sixteen colours. With eight, both 4 and 12 become
+    // 1, and the bold style tells them apart.
+    const int bright = colors == ColorMode::Sixteen ? static_cast<int>(pc & 8) : 0;
+    c.foreground[pc] = codes.Foreground(kAnsiOfPc[pc & 7] + bright);
+  }
+  for (size_t pc = 0; pc < c.background.size(); ++pc) c.background[pc] = codes.Background(kAnsiOfPc[pc]);
+}
+
 // Lines of the words, none longer than `width` (a longer word is cut).
 std::vector<std::string> Wrapped(const std::vector<std::string>& words, int width) {
   // A width of zero or less counts as 1; cast directly, a negative one would become a huge limit.
@@ -74,6 +131,47 @@
   return lines;
 }
 
+// The strings that move the cursor to a cell of the screen, wherever the screen lies on the
+// terminal. They are filled in once for each cell, not at every frame.
+void SetMoves(const TerminalCodes& codes, const Placement& placement, tk::TerminalCodes& c) {
+  const Point off = placement.offset;
+  c.moveTo = FilledStrings(kScreenRows, kScreenColumns, [&codes, off](int row, int col) {
+    return codes.MoveTo(row + off.row, col + off.col);
+  });
+  if (codes.HasColumnMove()) {
+    // The move stays on its line, so a table of one row is enough.
+    const FilledStrings columnMoves(1, kScreenColumns,
+                                    [&codes, off](int, int col) { return codes.MoveToColumn(col + off.col); });
+    c.moveToColumn = [columnMoves](int col) { return columnMoves(1, col); };
+  }
+  // A carriage return goes to the terminal's first column, which is the screen's first column only
+  // without a sideways offset.
+  c.carriageReturn = off.col == 0 ? codes.carriageReturn : std::string();
+}
+
+// The strings that shift cells sideways or lines up and down. They move the blank area around a
+// centred screen too, so they are given only where there is no such area in their way.
+void SetShifts(const TerminalCodes& codes, const Placement& placement, tk::TerminalCodes& c) {
+  c.backgroundErase = codes.backgroundErase;
+  // Inserting or deleting a cell moves only the rest of its row, so a matching width is enough.
+  if (placement.fillsWidth) {
+    c.deleteChar = codes.deleteChar;
+    c.insertChar = codes.insertChar;
+  }
+  // Scrolling moves whole lines and needs matching rows as well.
+  if (!placement.fillsTerminal) return;
+  // Only when the screen fills the terminal is its last cell also the terminal's last cell. This
+  // matters on terminals without a scroll region too.
+  c.lastCellScrolls = codes.LastCellScrolls();
+  if (!codes.HasScrollRegion()) return;
+  // The table's rows are the region's top lines and its columns the bottom lines. No offset is
+  // added, since a screen that fills the terminal has none.
+  c.scrollRegion = FilledStrings(kScreenRows, kScreenRows,
+                                 [&codes](int top, int bottom) { return codes.ScrollRegion(top, bottom); });
+  c.scrollForward = codes.ind;
+  c.scrollReverse = codes.ri;
+}
+
 }  // namespace
 
 Display::Display(const TerminalCodes& codes, DisplaySetup setup, int fd, int columns, int rows)
@@ -101,45 +199,16 @@
 
 tk::TerminalCodes Display::EncoderCodes() const {
   tk::TerminalCodes c;
-  // The functions built below hold this reference, so the codes must outlive the encoder. The
-  // offset is captured by value.
+  // The functions that SetMoves and SetShifts build hold this reference, so the codes must outlive
+  // the encoder. The offset is copied into them.
   const TerminalCodes& codes = codes_;
-  const Point off = offset_;
-  // Moves are filled in once for each cell of the screen, not at every frame.
-  auto moves = std::make_shared<std::vector<std::string>>(static_cast<size_t>(kScreenRows * kScreenColumns));
-  c.moveTo = [&codes, off, moves](int row, int col) {
-    if (row < 1 || row > kScreenRows || col < 1 || col > kScreenColumns)
-      return codes.MoveTo(row + off.row, col + off.col);
-    // Filled on first use: row 2, column 3 is entry 80 + 2 = 82. The table is held by a shared
-    // pointer, so copies of the function share it.
-    std::string& move = (*moves)[static_cast<size_t>((row - 1) * kScreenColumns + col - 1)];
-    if (move.empty()) move = codes.MoveTo(row + off.row, col + off.col);
-    return move;
-  };
-  if (codes.HasColumnMove()) {
-    auto columns = std::make_shared<std::vector<std::string>>(static_cast<size_t>(kScreenColumns));
-    c.moveToColumn = [&codes, off, columns](int col) {
-      if (col < 1 || col > kScreenColumns) return codes.MoveToColumn(col + off.col);
-      std::string& move = (*columns)[static_cast<size_t>(col - 1)];
-      if (move.empty()) move = codes.MoveToColumn(col + off.col);
-      return move;
-    };
-  }
-  // A carriage return goes to the terminal's first column, which is the screen's first column only
-  // without a sideways offset.
-  c.carriageReturn = off.col == 0 ? codes.carriageReturn : std::string();
+  const bool fillsWidth = columns_ == kScreenColumns;
+  const Placement placement{offset_, fillsWidth, fillsWidth && rows_ == kScreenRows};
+  SetMoves(codes, placement, c);
+  SetShifts(codes, placement, c);
+  SetColors(codes, setup_.colors, c);
+  // The rest is copied as the terminal's description has it.
   c.resetAttributes = codes.resetAttributes;
-  for (int pc = 0; pc < 16; ++pc) {
-    const int ansi = kAnsiOfPc[static_cast<size_t>(pc & 7)];
-    // Bright red, PC 12, becomes 1 + 8 = 9 here. In the eight-colour case both 4 and 12 become 1,
-    // and the bold style tells them apart.
-    if (setup_.colors == ColorMode::Sixteen) c.foreground[static_cast<size_t>(pc)] = codes.Foreground(ansi + (pc & 8));
-    if (setup_.colors == ColorMode::Eight) c.foreground[static_cast<size_t>(pc)] = codes.Foreground(ansi);
-  }
-  if (setup_.colors != ColorMode::Monochrome)
-    for (int pc = 0; pc < 8; ++pc) c.background[static_cast<size_t>(pc)] = codes.Background(kAnsiOfPc[static_cast<size_t>(pc)]);
-  for (int attr = 0; attr < 256; ++attr)
-    c.styles[static_cast<size_t>(attr)] = StylesOf(static_cast<uint8_t>(attr), setup_.colors);
   c.bold = codes.bold;
   c.reverse = codes.reverse;
   c.underline = codes.underline;
@@ -149,31 +218,6 @@
     c.enterLineDrawing = codes.enterLineDrawing;
     c.exitLineDrawing = codes.exitLineDrawing;
   }
-  // Shifting cells sideways or lines up and down moves the blank area around
-  // a centred screen too, so they are used only where the screen fills the
-  // terminal.
-  const bool fillsWidth = columns_ == kScreenColumns;
-  const bool fills = fillsWidth && rows_ == kScreenRows;
-  // Inserting or deleting a cell moves only the rest of its row, so a matching width is enough.
-  // Scrolling moves whole lines and needs matching rows as well.
-  if (fillsWidth) {
-    c.deleteChar = codes.deleteChar;
-    c.insertChar = codes.insertChar;
-  }
-  c.backgroundErase = codes.backgroundErase;
-  if (fills && codes.HasScrollRegion()) {
-    auto regions = std::make_shared<std::vector<std::string>>(static_cast<size_t>(kScreenRows * kScreenRows));
-    c.scrollRegion = [&codes, regions](int top, int bottom) {
-      if (top < 1 || bottom > kScreenRows || top > bottom) return codes.ScrollRegion(top, bottom);
-      std::string& region = (*regions)[static_cast<size_t>((top - 1) * kScreenRows + bottom - 1)];
-      if (region.empty()) region = codes.ScrollRegion(top, bottom);
-      return region;
-    };
-    c.scrollForward = codes.ind;
-    c.scrollReverse = codes.ri;
-  }
-  // Only when the screen fills the terminal is its last cell also the terminal's last cell.
-  c.lastCellScrolls = fills && codes.LastCellScrolls();
   return c;
 }
 
